The mapped-drive test for the space estimate compares live disk figures with a single reading of the file system taken beforehand. The free space belongs to a disk that other processes write to. If it crosses a whole unit of the estimate between that reading and one of the calls, the test fails although the estimate is right. The test should tolerate free or total space that moves while it runs, yet still fail when the estimate shows a wrong figure for a drive that holds still. A failure should show the estimate next to the measured figures. The root folder spellings checked today must remain covered.

The test builds one `QStorageInfo` over the temporary drive's host folder, formats its available and total bytes into `measured`, and then expects three separate `SpaceEstimate` calls to return exactly that text. The expectation is frozen before the first call, while `SpaceEstimate` is documented to show the figures of the drive in the drive table, so each call probably reads the file system again. The two sides therefore describe different moments, and the third call is compared with the oldest reading.

That usually goes unnoticed because the figures are coarse: bytes are divided by `EstimateGBBytes`, which is 1024000000, and the fraction is dropped. The coarseness makes a mismatch rare but does not rule it out. Say 2048000100 bytes are available when the test takes its reading, so `measured` says "Free: 2.00 GB". Another process then writes a small file and 2047999900 bytes remain. A correct estimate now says "Free: 1.00 GB", and the present `EXPECT_EQ` fails. Nothing in the estimate is wrong; the expectation is merely out of date. Such a failure is unpleasant to chase, because it disappears on the next run.

The remedy is to read the file system on both sides of every call. `ShowsMeasuredSpace` takes the expected text before the call, then the estimate, then the expected text again. With the numbers above, the first reading gives "2.00" and the second "1.00", and either is an honest answer for a call that lies between them. If both readings agree, the check is as strict as today's: the estimate has to equal that one text. A drive that holds still at 2.00 while the estimate says 0.00 fails on the first attempt, with no further tries to hide it.

There is a remaining case in which the readings differ and the estimate matches neither, for example when a large file is being deleted and the free space passes several units during the call. That says nothing about the estimate, so the helper tries again, up to ten attempts in all. If the drive never settles and never matches, the result is a failure, because a test that passes without having compared anything would be worse. One narrow hole stays open: the space could leave a unit and return to it between two equal readings. I accept that, since closing it would mean retrying mismatches on a still drive too, and that would blur the rule that a wrong figure on a quiet disk fails at once.

I considered simpler ways. Comparing only the beginning of the text, or checking that the free figure lies within some tolerance, would give up the exact match on format and value that makes this test useful. Mapping the drive to a file system of known size would remove the race completely, but it needs mounting rights that a unit test should not assume. Taking a fresh reading just before each call shortens the window without closing it.

The expected text now comes from `MeasuredEstimate`, which constructs a new `QStorageInfo` each time, so an earlier reading cannot leak into a later one. It divides and formats the bytes exactly as the lambda in the test does today. It also goes through `Estimate` instead of repeating the whole sentence in a second literal. For that, `Estimate` has to accept `QString` arguments, because the drive figures are computed. Callers that pass string literals keep working, since `QString` converts from them implicitly, just as it already does when `SpaceEstimate` is given a literal.

The three spellings stay as they are: the plain path, the lower-case letter with blanks around it, and the drive letter without a backslash. They go into a loop with `SCOPED_TRACE`, so that a failure names the spelling. The size stays 12.5 with "0.013" as its expected text, which still pins the rounding to three decimals.

The checks against `none` need no such treatment. Drive Q: is mapped to a folder that does not exist, and M: is not mapped, so their figures are 0.00 whatever the disk does. `DiskFree` is documented to return -1 for both situations.

Returning an `AssertionResult` rather than a plain bool matters for diagnosis. `EXPECT_TRUE` on a bool would only report that the value was false, whereas now the message carries the text shown and the readings before and after the call. A reader can tell a wrong figure from a restless disk straight away. What the test should pin down is unchanged: a mapped drive's estimate shows the space of its own folder, in whole units, for each of the three spellings.

@@ -1,5 +1,6 @@
 // The status panel's estimate: megabytes by thousands, drive bytes by 1024000000 with the
 // fraction dropped, the fixed number format, and the drive taken from the root folder's text.
+// A real drive's figures are checked against readings taken on both sides of the call.
 #include "SpaceEstimate.h"
 
 #include "Drives.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-QString Estimate(const char *size, const char *free, const char *total)
+QString Estimate(const QString &size, const QString &free, const QString &total)
 {
     return QStringLiteral("Estimated: %1 GB     Free: %2 GB     Total: %3 GB").arg(size, free, total);
 }
@@ -30,6 +31,38 @@
     }
     void TearDown() override { InitFamilyFormats(); }
 };
+
+// The estimate as it should read for the space the host folder's file system has right now.
+QString MeasuredEstimate(const char *size, const QString &hostFolder)
+{
+    const QStorageInfo storage(hostFolder);
+    const auto wholeGB = [](qint64 bytes) {
+        return FormatFloat("####0.00", double(bytes / EstimateGBBytes));
+    };
+    return Estimate(size, wholeGB(storage.bytesAvailable()), wholeGB(storage.bytesTotal()));
+}
+
+// Whether the estimate for dir shows the space of hostFolder. Other processes may change that
+// space at any moment, so the estimate has to match a reading taken just before or just after
+// it. A mismatch counts at once when both readings agree; otherwise the drive moved during the
+// call and the comparison is made again.
+::testing::AssertionResult ShowsMeasuredSpace(const QString &dir, double sizeMB,
+                                              const char *size, const QString &hostFolder)
+{
+    QString before, shown, after;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        before = MeasuredEstimate(size, hostFolder);
+        shown = SpaceEstimate(dir, sizeMB);
+        after = MeasuredEstimate(size, hostFolder);
+        if (shown == before || shown == after)
+            return ::testing::AssertionSuccess();
+        if (before == after)
+            break;
+    }
+    return ::testing::AssertionFailure() << "shown:           " << shown.toStdString()
+                                         << "\nmeasured before: " << before.toStdString()
+                                         << "\nmeasured after:  " << after.toStdString();
+}
 
 } // namespace
 
@@ -66,16 +99,11 @@
 {
     test::TempDrive drive;
     TDriveTable::Instance().SetDrive('Q', drive.Host("no such folder"));
-    const QStorageInfo storage(drive.HostRoot());
-    const auto wholeGB = [](qint64 bytes) {
-        return FormatFloat("####0.00", double(bytes / EstimateGBBytes));
-    };
-    const QString measured = QStringLiteral("Estimated: 0.013 GB     Free: %1 GB     Total: %2 GB")
-                                 .arg(wholeGB(storage.bytesAvailable()), wholeGB(storage.bytesTotal()));
     // The drive letter is taken without regard to case, and blanks around the text are trimmed.
-    EXPECT_EQ(SpaceEstimate("C:\\ZVOV12\\", 12.5), measured);
-    EXPECT_EQ(SpaceEstimate("  c:\\ZVOV12\\  ", 12.5), measured);
-    EXPECT_EQ(SpaceEstimate("C:ZVOV12", 12.5), measured);
+    for (const char *dir : {"C:\\ZVOV12\\", "  c:\\ZVOV12\\  ", "C:ZVOV12"}) {
+        SCOPED_TRACE(dir);
+        EXPECT_TRUE(ShowsMeasuredSpace(dir, 12.5, "0.013", drive.HostRoot()));
+    }
     const QString none = Estimate("0.013", "0.00", "0.00");
     EXPECT_EQ(SpaceEstimate("Q:\\ZVOV12\\", 12.5), none); // mapped, but its folder is missing
     EXPECT_EQ(SpaceEstimate("M:\\ZVOV12\\", 12.5), none); // not mapped
